When a settings file or a library file is converted to this platform's unified form, the rewritten file always has plain LF line ends, even if the file used CRLF throughout. This is the PC build, so CRLF files are to be expected here. Converting a few directory lines therefore changes every line, and comparison tools then report the whole file as different.

A file that uses CRLF for all its line ends should still do so after conversion, in both conversions. Files with LF or mixed line ends should come out with LF, as they do today.

Both converters end the same way: if `text.marked` is set, they pass `ozmiUnifiedContents(text)` to `ozmiReplaceFile`. That text is built with a bare `'\n'` after each line, in the kept part as well as in the commented and converted parts. `ozmiSplitLines` has already dropped the CR before each LF, so nothing in `ozmiUnifiedText` records how the file ended its lines. The cause is this loss of information between reading and writing, not a decision made anywhere to write LF.

Take a settings file with the contents `a = 1\r\n|UNIFIED PC dir c:\lib\r\ndir /u/lib\r\n`. Today it is rewritten as `a = 1\n|UNIFIED UNIX dir /u/lib\ndir c:\lib\n`. The sorting of the lines is right, but `a = 1`, which the conversion has no reason to touch, has lost its CR. With the change the same input gives `a = 1\r\n|UNIFIED UNIX dir /u/lib\r\ndir c:\lib\r\n`: the same lines in the same order, each with the line end that the file had.

The obvious place to remember the line ends would be a member of `ozmiUnifiedText`, or a CR left on each line by `ozmiSplitLines`. The struct is declared in the header, which I want to leave alone. Keeping the CR would be worse: `ozmiSplitLines` is also used by the project settings code, which gets lines without CR today, and a CR does not count as a word delimiter, so it would stick to words such as the platform name. The split therefore has to stay as it is.

Changing `ozmiUnifiedContents` itself is not attractive either. It sees only the sorted lines, so it cannot tell what the file looked like, and its signature is shared through the header. However, both converters still hold the unchanged file text when they reach the rewrite: `contents` in `zvIniUnifyDirs` and `library` in `zvIniUnifyLibDirs`. A file-local helper that takes that text together with the sorted lines can decide on the line ends at the last moment. The CR is then put back in one place for both converters.

Next I need a rule for when a file counts as CRLF. I choose the strict one: the text holds at least one LF, and every LF in it directly follows a CR. A majority count or a look at the first line would also give an answer for mixed files, but either would add CRs to lines that had none. With the strict rule a mixed file keeps today's result. For `x\r\ndir /u\n|UNIFIED PC dir c:\a\r\n` the second LF follows `u`, so the answer is false and the output is still `x\n|UNIFIED UNIX dir /u\ndir c:\a\n`.

A few edge cases follow from this rule. An LF at position 0 has no character before it, so the check must test the index before it looks at `text[at - 1]`. A file that is one single line without any LF gives no evidence of CRLF, so it stays with LF. If the last line of a CRLF file lacks its line end, the conversion gives it one, as it already does today, and that one is now CRLF like the others.

Putting the CR back can be unconditional: one CR before every LF of the assembled text. The split removes only one CR per line, so a line that ended in `\r\r\n` keeps one CR in its text and gets the second one back, which restores it exactly. If the helper skipped an LF that already follows a CR, such a line would lose a byte. A CR in the middle of a line is ordinary text to this code and passes through.

In the library conversion the line ends must come from the library file, not from the settings file that names it. The two may differ, and only the library file is rewritten there. `contents` and `library` are both in scope at that point, so it would be easy to pass the wrong one, and a short comment at the call is worthwhile.

The `text.marked` condition stays in both converters, so a file without a `|UNIFIED PC` line is still not written at all, whatever its line ends are. Return values do not change, and neither does the way the result of `ozmiReplaceFile` is treated. Callers such as start-up should notice only the bytes of a converted CRLF file. Code that reads such a file through `ozmiSplitLines` gets the same lines either way, except where a line's own text ends in a CR.

Tests should pin the exact bytes for a CRLF file through each converter, and for the library case use a settings file with LF next to a library with CRLF, and the reverse. A mixed file and a pure LF file should give LF only. A CRLF file whose last line has no line end should end in CRLF after the conversion, and a CRLF file without a `PC` line should stay byte for byte as it was.

@@ -16,13 +16,47 @@
 // Rewrites settings and library files so that the directory lines marked for this platform become
 // plain ones. Each converter splits its file into lines and lets ozmiUnifyLine sort them into an
 // ozmiUnifiedText, then applies its own rule to the "|UNIFIED" lines handed back. Only when a "PC"
-// line has set marked is the text put together again and given to ozmiReplaceFile.
+// line has set marked is the text put together again, given the line ends of the file it came from
+// (UnifiedFile) and handed to ozmiReplaceFile.
 bool IsWordDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text ends its lines with CRLF: it holds an LF, and every LF in it follows a CR. A
+// single bare LF makes the answer false, so a file of mixed line ends counts as an LF file.
+bool UsesCrLf(const std::string& text) {
+  size_t at = text.find('\n');
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// The text with a CR put before every LF. An LF that follows a CR gets one too: ozmiSplitLines
+// drops one CR of a line, so a CR still there belongs to the line's own text.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The bytes to write for a converted file. The original is the file's text as it was read; the
+// sorted lines no longer tell how they ended.
+std::string UnifiedFile(const std::string& original, const ozmiUnifiedText& text) {
+  const std::string unified = ozmiUnifiedContents(text);
+  return UsesCrLf(original) ? WithCrLf(unified) : unified;
+}
+
 }  // namespace
 
 // Empty lines are kept, but an LF at the very end adds none: "a\n\nb\n" gives "a", "" and "b".
+// The lines do not tell whether a CR stood before their LF; a caller that writes the file again
+// has to look at the text itself for that.
 std::vector<std::string> ozmiSplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -73,6 +107,7 @@
 }
 
 // Within each group the file's order is kept, but directory lines move behind all kept lines.
+// Every line ends with a bare LF here; UnifiedFile turns these into CRLF for a file that uses it.
 std::string ozmiUnifiedContents(const ozmiUnifiedText& text) {
   std::string out = text.kept;
   for (const std::string& line : text.commented) out += line + '\n';
@@ -104,7 +139,7 @@
     text.converted.push_back(rest);
   }
   // A file without a line of this platform is already in its form.
-  if (text.marked) ozmiReplaceFile(path, ozmiUnifiedContents(text));
+  if (text.marked) ozmiReplaceFile(path, UnifiedFile(contents, text));
   return 0;
 }
 
@@ -159,6 +194,7 @@
       text.kept += line + '\n';
     }
   }
-  if (text.marked) ozmiReplaceFile(file, ozmiUnifiedContents(text));
+  // The line ends are those of the library file; the settings file naming it may use others.
+  if (text.marked) ozmiReplaceFile(file, UnifiedFile(library, text));
   return 0;
 }
